The signature tests never touch the SHA-256 functions declared in the same header, so a wrong file digest, or a streamed digest that depends on how the bytes are cut, passes unnoticed. Please cover both: digests of files of many sizes, streams fed in differently sized pieces or not at all, agreement with published SHA-256 values, and no digest for a missing file. A file kept after a good signature should also be checked for unchanged bytes. The signed sample is nearly all one letter, which hides misplaced blocks, so make it varied. Existing checks must stay.

The header behind these tests declares three things besides the signature check: `Sha256Stream`, `FileSha256Hex` and `DecodeKeyText`. The opening comment of the tests speaks of signing, verification and the key decoder, and says nothing about digests. A fault in either hashing function would therefore not fail here. That matters because the stream hashes bytes "as they arrive", which is a job where errors at the borders between pieces are easy to make.

The contract is precise enough to test without knowing the implementation. `FinishHex` returns 64 lower-case hex digits, and `FileSha256Hex` returns the same form, or an empty optional when the file cannot be read. I can hold both to these statements and to the definition of SHA-256. I should not assert anything about internals, such as the size of the read buffer.

For the expected values I want an independent reference. libsodium is already included here and offers `crypto_hash_sha256`, which hashes a whole buffer in one call, so a small helper can turn its result into lower-case hex with `sodium_bin2hex`. The engine's functions are probably built on the same library, though, so a comparison with it alone proves mostly that the bytes are fed correctly. I therefore add two published digests as literals, one for "abc" and one for a million letters 'a', and check the file function, the stream and the helper against them.

The fixture's sample content is the second weakness. At present `content_` is 100000 letters 'z' followed by "end". If a reader swapped its first two 4096-byte blocks, the result would be exactly the same bytes, because both blocks hold only 'z', and the signature would still verify. The sample catches a wrong length or a damaged tail, but it cannot catch misplaced data in the middle.

I replace the run of letters with a helper, `Mixed`, in which the byte at offset i is i % 251. With the new content the first 4096-byte block starts with the value 0 and the second starts with 80, since 4096 is 16 times 251 plus 80. Swapping them now changes the bytes, and so the digest and the validity of the signature. The sample stays 100003 bytes long and still ends in "end", so only the variety of its bytes changes.

The period of 251 is deliberate. Counting to 255 would give a period of 256, and any two blocks of 256 or 4096 bytes would then be identical, which is the same blindness as before. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size always differ. The pattern also contains zero bytes, line endings and values above 127, which is useful for code that must treat the file as binary. Random bytes would work too, but a fixed pattern makes a failure repeatable.

`GoodSignatureKeepsTheFile` currently asserts that the result is ok and that the file exists. A verifier that truncated or rewrote the file would still satisfy the existence check. Comparing `FileSha256Hex` of the kept file with the digest of `content_` closes that gap in one line and leaves the two present assertions as they are. It is also a natural use of the two functions together, because an archive is only worth keeping if it is still the one that was signed.

For the file digest I choose sizes where hashing code tends to go wrong. SHA-256 works on 64-byte blocks, and its padding needs nine bytes, so a message of 55 bytes still fits in one block while 56 bytes need a second. The list therefore includes 55, 56, 63, 64 and 65. I add the values around 4096 and 65536 because readers often use buffers of those sizes, and 1048577 to go one byte past a mebibyte. Size 0 belongs there as well: an empty file can be read, so it must have a digest and not an empty optional. Each size asserts first that a value came back, so that a failure does not dereference an empty optional.

The stream test takes 1000 bytes of the same pattern and feeds them in steps of 1, 63, 64, 65, 999 and 1000 bytes. With step 64 the stream receives fifteen full blocks and a last piece of 40 bytes. With step 999 it receives one long piece and then a single byte. Every way of cutting must give the digest of the whole. `std::min` bounds the last piece, and the loop stops at the end of the content, so `Update` never receives an empty piece. Each step constructs its own stream, because the header says a stream is spent after `FinishHex`. A stream that is never fed must give the digest of zero bytes.

The missing file already has a good place. At the end of the deletion test the last case has left nothing at `file_`, and the comment uses this for the missing-file error. Asking `FileSha256Hex` about the same path there and expecting no value needs no further setup. I extend the comment to say why the digest is absent too. The check comes before the call that produces `missing`, and it leaves the expectations on that result alone.

I considered a separate fixture for the digest tests, since they need no key pair. They do need `sodium_init`, a temporary path and its cleanup, and the fixture already provides these, so a second one would mostly repeat it. Generating one more key pair per test should be cheap. The helpers stay free functions in the unnamed namespace because they need no fixture state.

The opening comment needs attention as well. It calls the key decoder test the last one, which stops being true once the digest tests follow it, so I name that test by its subject and describe the digest tests after it. The new code also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Signs a temporary file with a fresh libsodium key pair and checks that verification accepts
  * exactly those bytes, and otherwise gives a reason and deletes the file. The fixture makes key,
  * file and signature anew for every test, so a failing case needs to spoil just one input. The
- * last test turns the same signature into text and expects the key decoder to give its bytes back.
+ * key text test turns the same signature into text and expects the decoder to give its bytes back.
+ * The digest tests hold SHA-256 over files and over pieces to libsodium and to published values.
  */
 #include "engine/net/signature.h"
 
@@ -10,6 +11,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +21,30 @@
 
 namespace {
 
+// The digest to expect for `s`: libsodium's one-shot SHA-256 in lower-case hex.
+std::string OneShotHex(const std::string& s) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    char hex[sizeof digest * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// Counts from 0 to 250 over and over. The period is an odd prime, so neighbouring blocks of a
+// power-of-two size differ, and a swapped or repeated block changes the digest.
+std::string Mixed(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         crypto_sign_keypair(pk_, sk_);
         file_ = fs::temp_directory_path() / ("yuvo_sig_" + std::to_string(::getpid()) + ".zip");
-        content_ = std::string(100000, 'z') + "end";
+        content_ = Mixed(100000) + "end";
         Write(content_);
         sig_.resize(crypto_sign_BYTES);
         crypto_sign_detached(sig_.data(), nullptr, reinterpret_cast<const unsigned char*>(content_.data()),
@@ -47,6 +67,8 @@
     auto r = engine::VerifyFileSignature(file_.string(), sig_, Key());
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::exists(file_));
+    // Kept also means untouched: the bytes on disk are still the ones that were signed.
+    EXPECT_EQ(engine::FileSha256Hex(file_.string()), OneShotHex(content_));
 }
 
 TEST_F(SignatureTest, AnythingUnverifiedDeletesTheFile) {
@@ -82,7 +104,8 @@
         EXPECT_FALSE(fs::exists(file_));
     }
     // The last case left no file at this path, which makes it the input for the missing-file
-    // error.
+    // error. Without a file there is no digest either.
+    EXPECT_FALSE(engine::FileSha256Hex(file_.string()).has_value());
     auto missing = engine::VerifyFileSignature(file_.string(), sig_, Key());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("File not found"), std::string::npos);
@@ -107,4 +130,55 @@
     for (const char* bad : {"", "zz", "abc", "not base64 at all!"}) EXPECT_FALSE(engine::DecodeKeyText(bad)) << bad;
 }
 
+TEST_F(SignatureTest, FileDigestCoversEveryByte) {
+    // The sizes straddle the 64-byte block of SHA-256, the 56 bytes at which its padding needs a
+    // further block, and round sizes that a reader is likely to use for its buffer.
+    const std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Mixed(size);
+        Write(content);
+        auto hex = engine::FileSha256Hex(file_.string());
+        ASSERT_TRUE(hex.has_value());
+        EXPECT_EQ(*hex, OneShotHex(content));
+    }
+}
+
+TEST_F(SignatureTest, StreamDigestIgnoresHowTheBytesAreCut) {
+    const std::string content = Mixed(1000);
+    const std::string expected = OneShotHex(content);
+    const std::vector<std::size_t> steps = {1, 63, 64, 65, 999, 1000};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        engine::Sha256Stream stream;
+        for (std::size_t at = 0; at < content.size(); at += step)
+            stream.Update(content.data() + at, std::min(step, content.size() - at));
+        EXPECT_EQ(stream.FinishHex(), expected);
+    }
+    // A stream that is never fed gives the digest of zero bytes.
+    engine::Sha256Stream unfed;
+    EXPECT_EQ(unfed.FinishHex(), OneShotHex(Mixed(0)));
+}
+
+TEST_F(SignatureTest, DigestsMatchThePublishedOnes) {
+    // Well-known SHA-256 test messages, so that these expected values do not rest on libsodium.
+    struct Case {
+        std::string content;
+        std::string hex;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Write(c.content);
+        EXPECT_EQ(engine::FileSha256Hex(file_.string()), c.hex);
+        engine::Sha256Stream stream;
+        stream.Update(c.content.data(), c.content.size());
+        EXPECT_EQ(stream.FinishHex(), c.hex);
+        EXPECT_EQ(OneShotHex(c.content), c.hex);
+    }
+}
+
 }  // namespace
